When a caller of `read_table_rows` takes rows in batches, a batch ends only once it holds the requested number of rows. The count says nothing about width, so a table with very long fields or very many columns can pile up gigabytes of raw rows before the first batch is handed over.

Please also end a batch once its row data reaches 256 MiB, counting field offsets as well as field text. Callers may then receive batches with fewer rows than they asked for. Row contents, order and row numbers must stay the same, and calls without a batch callback must still return all rows together.

The record pass pushes each record into `t.rows` and then tests `t.rows.size() >= batch_rows && on_batch`. That row count is the only thing that ends a batch. The purpose of batching is to keep the raw rows of a whole table from sitting in memory at once, but a row count bounds memory only if rows have a predictable width, and nothing in CSV guarantees that.

The in-memory loader asks for 16,384 rows per worker, so with 16 workers a batch is 262,144 rows. For ordinary tables that is a modest amount of data. For a table whose rows carry long descriptions or thousands of columns, the same count can mean several gigabytes held before the callback runs for the first time.

Take rows of four fields with 10,000 bytes of text each. The end offsets are four bytes per field, so one row comes to 10,016 bytes. Under the present condition the first batch of 262,144 rows holds about 2.6 GB. With a limit of 268,435,456 bytes, 26,800 rows make 268,428,800 bytes, which is just short, and row 26,801 brings the total to 268,438,816. The batch is handed over there, at roughly a tenth of the former size.

The offsets have to be part of the measure. A record made only of commas has no field bytes, since the separators are not stored, yet it still has one offset per field. A single record of 67,108,864 empty fields would count as zero if I summed only the text, while its offsets alone take exactly 256 MiB. So `record_size` adds `record.ends().size_bytes()` to `record.bytes().size()`. With `batch_rows` set to 2, the present lines wait for a second such record; the new ones hand over the first by itself, because the comparison is `>=`.

I could ask the caller to choose a smaller row count instead, but the caller has to pick that number before it has seen any row. Only the record pass knows how wide the rows turn out to be. A byte limit as an extra parameter would change the function's declaration for every caller, and none of them has a reason to choose a different value yet. A fixed constant beside the other file-local constants is enough.

Another option is to ask the row list for its own size after each push. The loader already uses `byte_size()` on it for its reservation estimate, but I would have to check that this call is cheap enough to make once per row. Keeping a running sum of the records just read costs two additions per row and depends only on what the record itself reports. The sum measures the data as the reader delivers it, so it is probably close to what the list stores, though not necessarily equal to its allocated capacity.

The value needs to be high enough to leave ordinary tables alone. At 100 bytes a row, 256 MiB is about 2.7 million rows, which the loader's own count would request only with more than 160 workers. A much lower limit would start cutting normal batches on large machines and give the workers less to share. With very wide rows some parallelism may be lost because a batch holds fewer chunks, and I accept that in exchange for bounded memory.

I test the limit after the push, not before it. A batch can therefore exceed 256 MiB by less than the size of its last row. Testing beforehand would need a special case for one row that is larger than the limit on its own, and it would hold the finished batch while the next record is read. Testing afterwards always makes progress, never hands over an empty batch, and passes a huge row on as soon as it has been read.

The state is small: the caller's row count and the running sum. I put both in a `BatchLimit` class so that the loop asks one question, `full(t.rows)`, and the row half of the answer still comes from `t.rows.size()`. That keeps today's behaviour for any row count, including zero, which fires after every row. The sum must go back to zero together with `t.rows.clear()`; otherwise, once the limit had been reached, every later row would become a batch of its own.

The callback check now comes first in the condition. Without a callback no limit applies, and that matters for the overload without batching, which passes `SIZE_MAX` and an empty function. Its comment currently credits both arguments for the rows staying together. With a byte limit in place, the missing callback is what guarantees it, so the comment has to say so. The description at the top of the file should mention the second limit too.

Row numbers are unaffected. They come from `record.position()` or from `item`, and `item` keeps counting across batches whatever ended them. Records that fail add nothing to the sum, because they go to `t.read_errors` and never enter `t.rows`. The loader carries its table and notice containers across batches, so a different split should leave its results alone; the estimate it makes from the first batch only sizes a reservation.

Tests should pin the limit with the record of 67,108,864 empty fields followed by a short one, using a large `batch_rows`: the callback gets one row, and the short row comes back in the result with the following row number. The same text without a callback should return both rows. A third case with small rows and `batch_rows` set to 2 should still give a first batch of two rows. A further case should put several short rows after the wide one and check that they stay together, since that is what catches a sum that is not reset.

@@ -1,7 +1,8 @@
 /*
  * Loads one CSV table in two passes over the same text: a header pass that checks the raw header
  * names and builds the column plan, then a record pass with trimmed header names that collects raw
- * rows, row numbers and read errors. Callers may take the rows in batches as they accumulate. It
+ * rows, row numbers and read errors. Callers may take the rows in batches as they accumulate; a
+ * batch ends at the caller's row count or at a fixed amount of row data, whichever comes first. It
  * also decides which row errors become notices, trims header names, and recognises empty members
  * and a leading byte-order mark. The macro at the end defines one in-memory loader per table
  * listed in ORVEL_GTFS_TABLES.
@@ -9,6 +10,8 @@
 #include "load/table_loader.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 
 #include "checks/column_specs.hpp"
@@ -25,6 +28,41 @@
     "invalid date", "invalid time", "invalid color", "invalid digit", "invalid float"};
 
 std::string_view trim_header_field(std::string_view name) noexcept { return trim_header_name(name); }
+
+// The row data at which a batch ends, whatever its row count. It lies well above a batch of
+// ordinary rows (at 100 bytes a row it is about 2.7 million rows), so the caller's row count ends
+// the batches of an ordinary table, and this limit those of a table with very wide rows.
+constexpr std::uint64_t kMaxBatchBytes = std::uint64_t{256} << 20;  // 256 MiB
+
+// The size of one record as the reader delivers it: its field bytes and the end offset of each
+// field. The offsets count because a row of millions of empty fields has no field bytes at all
+// and would otherwise seem to cost nothing.
+std::uint64_t record_size(const CsvByteRecord& record) noexcept {
+  return std::uint64_t{record.bytes().size()} + record.ends().size_bytes();
+}
+
+// Tells when the rows gathered so far make a full batch: when they reach the caller's row count,
+// or when their data reaches kMaxBatchBytes. It is asked after a row has been added, so a batch
+// always holds at least one row and passes the byte limit by less than the size of its last row.
+class BatchLimit {
+ public:
+  explicit BatchLimit(std::size_t max_rows) noexcept : max_rows_(max_rows) {}
+
+  // Counts a record that has just been added to the batch.
+  void add(const CsvByteRecord& record) noexcept { bytes_ += record_size(record); }
+
+  // `rows` are the rows of the current batch.
+  bool full(const RawRowList& rows) const noexcept {
+    return rows.size() >= max_rows_ || bytes_ >= kMaxBatchBytes;
+  }
+
+  // Starts the next batch.
+  void reset() noexcept { bytes_ = 0; }
+
+ private:
+  std::size_t max_rows_;
+  std::uint64_t bytes_ = 0;  // the data of the current batch's rows
+};
 
 }  // namespace
 
@@ -67,7 +105,8 @@
                                                         CsvByteSource& header_source,
                                                         CsvByteSource& record_source,
                                                         NoticeContainer& notices) {
-  // With SIZE_MAX and no callback no batch ever fires, so all rows come back in the result.
+  // Without a callback no batch ever fires, neither at the row count nor at the byte limit, so
+  // all rows come back in the result.
   return read_table_rows(file_name, header_source, record_source, notices, SIZE_MAX, {});
 }
 
@@ -109,6 +148,8 @@
 
   CsvByteRecord record;
   std::uint64_t item = 0;
+  // Bounds each batch by rows and by bytes; consulted only when there is a callback.
+  BatchLimit batch_limit(batch_rows);
   for (;;) {
     const CsvReadStatus status = reader.read_record(record);
     if (status == CsvReadStatus::End) break;
@@ -118,10 +159,13 @@
       const std::uint64_t csv_row =
           record.position() ? record.position()->record + 1 : item + 2;
       t.rows.push(csv_row, record.view());
-      // The batch fires only when a callback exists; the rows are cleared after it returns.
-      if (t.rows.size() >= batch_rows && on_batch) {
+      batch_limit.add(record);
+      // The batch fires only when a callback exists; the rows are cleared after it returns, and
+      // the byte count starts again with them.
+      if (on_batch && batch_limit.full(t.rows)) {
         on_batch(t);
         t.rows.clear();
+        batch_limit.reset();
       }
     }
     // Incremented for failed records too, which keeps the fallback row numbers aligned with the
